The chat page's connection test covers leaving the page only while the connection to a flooding server is up. A chat server that hangs up on the page is not covered, so nothing here shows that leaving while a redial is waiting stops it. The existing check against redialling is also weak: it moves the clock past the longest wait and asserts at once, with no page tick afterwards. Please cover leaving the page after the server has hung up twice, and have the no-redial checks run page ticks once the waits are over.

The file opens with the promise that after the player leaves the chat page nothing redials. The present case tests that promise only from one starting point: a flooding server whose connection is up when the page is left. The page itself ends that connection, so no redial is waiting at that moment. NetworkManager keeps a separate path for lost connections, with a wait that starts at kRedialFirstDelayMs and doubles up to kRedialMaxDelayMs. Leaving the page has to cancel that wait as well, and the present case never gets as far as starting one.

The second weakness is in the present assertions. After the page is left, the test calls Settle with twice kRedialMaxDelayMs, which is 120000 ms on the manual clock, and then immediately reads Connection().getState() and flood.Accepted(). Settle only advances the main run loop. NetworkManager is driven by HandleUpdate on an overlay tick, so a dial that has become due needs a tick before it can start. It also needs some real time before the server's thread can count it. The present lines give it neither.

HostileTcpPeer already has the mode I need: kAcceptAndClose closes each connection as soon as it is accepted. A new case can therefore use the same peer class and the same fixture. Driving NetworkManager directly, without the page, would be simpler, but it would miss the point, because the question is whether leaving the page cancels the waiting dial. The new case has to open the room exactly as the flood case does, so I move that setup into OpenRoomOn, which takes the port and returns false when the page never shows. The flood case calls it too, with the same settings, session and room values in the same order.

For the waits I add TickPastRedialWaits. It keeps the Settle over 120000 ms, then runs TickUntil with a predicate that never holds, for 300 ms of real time. TickUntil already sleeps 2 ms between ticks, so the server's thread gets its turn and a dial made on one of those ticks can reach Accepted(). Simply putting a Tick() after Settle would be shorter, but the assertion could then read the counter before the server has accepted the connection. Both cases use the helper, so the flood case becomes stricter and loses no check.

The new case has to leave the page at the right moment. It first ticks until Accepted() reaches 2, which proves that the shown page really does redial after the first close. It then ticks until getState() is 0, so the second close has been noticed too. By NetworkManager's back-off rule the next wait is 2000 ms of main loop time, since the first is 1000 ms and doubles after a dial. TickUntilShown runs at most 60 ticks of 1000/30 ms, about 2000 ms in all, and the page probably disconnects well before that limit, so the third dial should not come due during the transition.

Take a regression in which leaving the page forgets to cancel the waiting redial and something still calls HandleUpdate. The present flood case passes: its Accepted() is 1 when the page is left, the clock jumps by 120000 ms, no tick follows, and the count is still 1. In the new case Accepted() is 2 on leaving, the same clock jump makes the waiting dial due, and the following ticks start it. The count then reaches 3 and the expectation of 2 fails.

With the program behaving as NetworkManager documents, Disconnect stops redialling when the page is left. The flood case then still ends with state 0 and one accepted connection after the extra ticks, and the new case ends with state 0 and two. The flood case's checks on buffered bytes and on the empty message list keep their expected values and now also hold after those ticks.

The added cost is about 300 ms of real time in each case, plus the short wait for the first redial in the new one. The opening comment speaks only of a flooding server, so it has to mention the server that hangs up as well.

@@ -1,6 +1,6 @@
-// The chat page's connection against a chat server that floods it: the page takes the lines while
-// it is shown, and leaving the page hangs up, so nothing is buffered afterwards and nothing
-// redials.
+// The chat page's connection against a chat server that floods it or hangs up on it: the page
+// takes the lines, or dials again, while it is shown, and leaving the page hangs up, so nothing
+// is buffered afterwards and nothing redials.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,23 @@
     }
     return true;
   }
+  // Opens the chat page for user-1 in room 3 of the server on port; false when it never shows.
+  bool OpenRoomOn(int port) {
+    host::Settings::Current().Set(NetworkManager::kChatPortSetting, std::to_string(port));
+    NetworkManager::GetInstance()->SetSessionProperties("00ab", "user-1", 40, 1);
+    chatDisclaimerPending = false;
+    if (!OpenChatPage()) return false;
+    room_group_id = 3;
+    room_server_address = "127.0.0.1";
+    roomReady = true;
+    return true;
+  }
+  // Moves the clock past the longest redial wait, then ticks on with real time enough for a dial
+  // to reach the server.
+  void TickPastRedialWaits() {
+    Settle(NetworkManager::kRedialMaxDelayMs * 2);
+    TickUntil([] { return false; }, 300);
+  }
   TovanNet::TCPManager& Connection() { return NetworkManager::GetInstance()->connection(); }
 };
 
@@ -53,13 +70,7 @@
   options.chunk = LineFrame();
   options.pauseMs = 2;
   HostileTcpPeer flood(options);
-  host::Settings::Current().Set(NetworkManager::kChatPortSetting, std::to_string(flood.port()));
-  NetworkManager::GetInstance()->SetSessionProperties("00ab", "user-1", 40, 1);
-  chatDisclaimerPending = false;
-  ASSERT_TRUE(OpenChatPage());
-  room_group_id = 3;
-  room_server_address = "127.0.0.1";
-  roomReady = true;
+  ASSERT_TRUE(OpenRoomOn(flood.port()));
   // Shown, the page takes the lines as they come.
   size_t most = 0;
   ASSERT_TRUE(TickUntil([&] {
@@ -80,12 +91,29 @@
     Tick(3);
     EXPECT_EQ(Connection().getDataSize(), 0u);
   }
-  Settle(NetworkManager::kRedialMaxDelayMs * 2);
+  TickPastRedialWaits();
   EXPECT_EQ(Connection().getState(), 0u);
   EXPECT_EQ(NetworkManager::GetInstance()->messenger().bufferedBytes(), 0u);
   EXPECT_EQ(flood.Accepted(), 1u);
   EXPECT_EQ(GetNumMessages(), 0);  // leaving the room empties the list
 }
 
+TEST_F(ChatConnectionPageTest, LeavingThePageStopsRedialsToAServerThatHangsUp) {
+  HostileTcpPeer::Options options;
+  options.mode = HostileTcpPeer::Mode::kAcceptAndClose;
+  HostileTcpPeer closing(options);
+  ASSERT_TRUE(OpenRoomOn(closing.port()));
+  // Shown, the page dials again after the first close; after the second it waits to dial.
+  ASSERT_TRUE(TickUntil([&] { return closing.Accepted() >= 2; }));
+  ASSERT_TRUE(TickUntil([&] { return Connection().getState() == 0u; }));
+
+  // Left, it forgets the dial it was waiting for.
+  controller_->SwitchTo(menuHelp);
+  ASSERT_TRUE(TickUntilShown(menuHelp));
+  TickPastRedialWaits();
+  EXPECT_EQ(Connection().getState(), 0u);
+  EXPECT_EQ(closing.Accepted(), 2u);
+}
+
 }  // namespace
 }  // namespace overlaytest
